The pinned tests for plain LWE check the HomEvaluator's negate, add, sub, mult and level operations only with an output ciphertext that is separate from the inputs. The evaluator's documentation says that the output may also be an input, and callers may rely on that. Of the operations here, only rescale runs in place, because it has no other form. Please check that the other pinned evaluator operations give the same pinned words when the result goes over an operand, including either operand of the two-ciphertext add and sub. The existing rows and their digests must stay as they are.

Both tests run the evaluator operations in one pattern. The inputs `a` and `b` are const ciphertexts captured by the lambda, and the result goes to a copy of `used`, which is `words(0, 3)`: a ciphertext at level 0 with unrelated words. This shows that an operation replaces whatever the output held before. It says nothing about an output that is also an input, and the header of `HomEvaluator` promises exactly that: the output is the last argument and may be an input. Only the `rescale` row works in place, because that operation takes a single `in_out` argument.

In-place use is where an implementation of this kind can easily go wrong. An operation that sets the level or the rescale counter of its output before it has finished reading its operand is correct for a separate output and wrong for a shared one. The same holds for an operation that brings one operand to a lower level and stores the intermediate result in the output while the other operand is still needed. The present rows would pass in both cases, so the promise is untested here.

The expected values already exist. An operation must give the same ciphertext whether or not it overwrites an operand, so the digest of the row "negate" is also the right digest for negating in place. `PinnedGroup::result` already shows one row several times, once for each thread count and kernel form, and `shown_` is a set, so showing a row again under the same name is normal use. New row names would need new digests in the table, and those would only duplicate the existing ones. I therefore keep the row names and change only where the output starts.

I prefer two small helpers to a second copy of every row. `unary` takes the operand and an operation on an input and an output. It runs the operation into `words(0, 3)`, as today, and then runs it with the output starting as the operand and passed in both positions. `binary` builds on `unary` with the second operand held fixed, which covers the separate output and the first operand, and then adds the case where the output is the second operand. With the pairs written out by hand, it would be easy to forget one of them when a row is added later.

The row "add, of another level" shows the gain. Here `a` is at level 3 and `b` at level 1. Under the present lines the output always starts at level 0 and is neither operand. With `binary` the output starts at level 0, then at level 3 as `a`, then at level 1 as `b`, and all three must give one digest. In the last case `a` has to come down to level 1 while the words of `b` are still intact in the output. The row "sub, of another level" passes `b` first, so it covers the same situation with the roles reversed, and for subtraction the order matters.

A second example is `multWithoutRescale` with 0.3. The operand owes 0 rescales and the result owes 1. Into `used`, the counter of the operand cannot change during the call. In place, the counter that is read and the counter that is written belong to one object, so an operation that counted twice would be wrong only there.

Since a failing in-place run has the same row name as a separate one, the name alone would not say which run failed. A `SCOPED_TRACE` before each in-place run names the operand that was overwritten. The operands themselves are safe between runs, because `result` copies its `output` argument before each call and the helpers take the operands by const reference. After this, `used` has no purpose in either test, since the helper makes the same `words(0, 3)` itself.

The encryption, decryption and scale rows stay as they are, because they do not go through the evaluator, and the `rescale` row already works in place. The comment at the top of the file should mention both kinds of output. The cost is more evaluator runs: two for each operation on one ciphertext and three for each on two, where there is one today. That is probably small at this dimension, and it needs no new key or context.

@@ -1,6 +1,7 @@
 /*
  * Pins the words of plain LWE ciphertexts under the SD3 preset: encryptions of numbers, their
- * decryptions, and results of the LWE HomEvaluator on ciphertexts filled with seeded words. The
+ * decryptions, and results of the LWE HomEvaluator on ciphertexts filled with seeded words, written
+ * to a separate ciphertext and over each operand (rescale has only the form in place). The
  * context and the secret key are built on first use and shared by both tests. The number rows run
  * only when hasTheMathematicsOf accepts the prime list.
  */
@@ -54,6 +55,24 @@
     return out;
 }
 
+// Shows the row of an operation on one ciphertext twice: the output is first a ciphertext with other
+// words at level 0, then the operand itself. Both must have the digest of the row.
+template <class Operation>
+void unary(PinnedGroup& group, const std::string& row, const Ciphertext& in, Operation operation) {
+    group.result(row, words(0, 3), [&](Ciphertext& out) { operation(in, out); });
+    SCOPED_TRACE("the output is the first operand");
+    group.result(row, in, [&](Ciphertext& out) { operation(out, out); });
+}
+
+// The same for two ciphertexts, each of which is the output once.
+template <class Operation>
+void binary(PinnedGroup& group, const std::string& row, const Ciphertext& a, const Ciphertext& b,
+            Operation operation) {
+    unary(group, row, a, [&](const Ciphertext& in, Ciphertext& out) { operation(in, b, out); });
+    SCOPED_TRACE("the output is the second operand");
+    group.result(row, b, [&](Ciphertext& out) { operation(a, out, out); });
+}
+
 TEST(PinnedPlainLWE, Words) {
     PinnedGroup group("plain SD3");
     // Zero has no scale.
@@ -62,16 +81,16 @@
     group.holds("encrypted zero, owing a rescale", encrypted(3, 0.0, low, 1));
 
     const HomEvaluator e(context());
-    const Ciphertext a = words(top, 1), b = words(top, 2), used = words(0, 3);
+    const Ciphertext a = words(top, 1), b = words(top, 2);
     Ciphertext owing = words(low, 4);
     // owing is the prepared input for the in-place rescale row.
     owing.setRescaleCounter(1);
-    group.result("negate", used, [&](Ciphertext& out) { e.negate(a, out); });
-    group.result("add", used, [&](Ciphertext& out) { e.add(a, b, out); });
-    group.result("sub", used, [&](Ciphertext& out) { e.sub(a, b, out); });
+    unary(group, "negate", a, [&](const auto& in, auto& out) { e.negate(in, out); });
+    binary(group, "add", a, b, [&](const auto& x, const auto& y, auto& out) { e.add(x, y, out); });
+    binary(group, "sub", a, b, [&](const auto& x, const auto& y, auto& out) { e.sub(x, y, out); });
     for (const long n : {0L, 1L, -1L, 2L, -1000003L})
-        group.result("multInteger " + std::to_string(n), used,
-                     [&](Ciphertext& out) { e.multInteger(a, n, out); });
+        unary(group, "multInteger " + std::to_string(n), a,
+              [&](const auto& in, auto& out) { e.multInteger(in, n, out); });
     group.result("rescale", owing, [&](Ciphertext& out) { e.rescale(out); });
 }
 
@@ -92,21 +111,23 @@
     decrypt("decrypted, owing a rescale", lower);
 
     const HomEvaluator e(context());
-    const Ciphertext a = words(top, 1), b = words(low, 2), used = words(0, 3);
+    const Ciphertext a = words(top, 1), b = words(low, 2);
     for (const double c : {0.3, -1.7}) {
         // -1.7 gets the suffix, which gives rows like "add number of a negative"; 0.3 gets none.
         const std::string row = c < 0 ? " of a negative" : "";
-        group.result("add number" + row, used, [&](Ciphertext& out) { e.add(a, c, out); });
-        group.result("sub number" + row, used, [&](Ciphertext& out) { e.sub(a, c, out); });
-        group.result("mult" + row, used, [&](Ciphertext& out) { e.mult(a, c, out); });
-        group.result("multWithoutRescale" + row, used,
-                     [&](Ciphertext& out) { e.multWithoutRescale(a, c, out); });
+        unary(group, "add number" + row, a, [&](const auto& in, auto& out) { e.add(in, c, out); });
+        unary(group, "sub number" + row, a, [&](const auto& in, auto& out) { e.sub(in, c, out); });
+        unary(group, "mult" + row, a, [&](const auto& in, auto& out) { e.mult(in, c, out); });
+        unary(group, "multWithoutRescale" + row, a,
+              [&](const auto& in, auto& out) { e.multWithoutRescale(in, c, out); });
     }
-    group.result("add, of another level", used, [&](Ciphertext& out) { e.add(a, b, out); });
+    binary(group, "add, of another level", a, b,
+           [&](const auto& x, const auto& y, auto& out) { e.add(x, y, out); });
     // The lower-level b comes first here, the reverse of the add row above.
-    group.result("sub, of another level", used, [&](Ciphertext& out) { e.sub(b, a, out); });
-    group.result("levelDown to 0", used, [&](Ciphertext& out) { e.levelDown(a, 0, out); });
-    group.result("levelDownOne", used, [&](Ciphertext& out) { e.levelDownOne(a, out); });
+    binary(group, "sub, of another level", b, a,
+           [&](const auto& x, const auto& y, auto& out) { e.sub(x, y, out); });
+    unary(group, "levelDown to 0", a, [&](const auto& in, auto& out) { e.levelDown(in, 0, out); });
+    unary(group, "levelDownOne", a, [&](const auto& in, auto& out) { e.levelDownOne(in, out); });
 }
 
 } // namespace
